The palette tests claim to check the command list from top to bottom, but the fixture reads the rows back in the table's own order, so a palette that drew its rows in the wrong order would still pass. Please have these tests judge the order in which the rows appear on screen. Also cover queries that match through a command's detail as well as its label, show that shortcut text is not searched, and check that clicking one row among several runs that row's command. The existing checks should stay as strict as they are.

The fixture's listed() is the place where these tests turn a drawn frame into a list of labels. It draws a frame, walks kCommands, and keeps each in_palette command whose label harness_.find can locate. The comment above it promises the buttons "top to bottom", while the comment inside the loop admits that the order comes from kCommands and not from where the rows were drawn. The second comment is the accurate one.

This matters most in EmptyQueryListsAllSixteenCommandsInOrder. The expected vector is built by walking kCommands, and the actual vector is built by walking kCommands too. The comparison can therefore fail on a missing row, but never on a misplaced one. The words "InOrder" in the test name have no check behind them.

A concrete case shows it. Suppose the palette drew "Save vault" above "Compile PDF" and everything else correctly. Under the present lines listed() meets Compile PDF first because the table does, then Save vault, and the result equals the expected list. With the rows sorted by position, listed() starts with "Save vault", the expected list starts with "Compile PDF", and the test fails as it should.

The information needed is already at hand. harness_.find returns a WidgetRecord, and that record carries min and max, the corners of the widget on screen. The present code only compares the pointer with nullptr and discards the rest. I keep min.y beside each label and sort on it, so neither the harness nor the application has to change.

I split the reading into two steps. rows() returns each label with its top coordinate, sorted from the top of the screen down, and listed() keeps only the labels. Every present caller of listed() still gets a vector of strings, so the equality checks stay as they are and simply become stricter. The walk over the in_palette commands moves into palette_labels(), because the first test repeats the same walk to build its expectation.

An alternative would be to read widget_records() directly and take the records in the order they were submitted. I decide against it, because those records cover every widget of the frame and not just the palette's rows, so I would still have to filter by label. Submission order is also not the same thing as screen position, and screen position is what the user reads.

Sorting has one weak spot. I use a stable sort, so rows with the same top coordinate stay in table order, and listed() would look correct even if every row sat at one height. A separate test closes this: it lets the interface settle, reads the rows, requires 16 of them, and expects each top to be strictly less than the next one.

That test should also hold for rows scrolled out of view. The empty query already finds all sixteen labels, although the list is long enough to scroll, so rows outside the visible part are evidently recorded as well. Their rectangles are probably plain layout positions that continue downwards, which is all the comparison needs. I compare only the tops and make no claim about the gaps between rows, because spacing is a matter of style.

Once listed() reflects the screen, the typed queries can say more. The test is named FiltersByLabelThenDetail, which could be read as a ranking with label matches first. The contract of listed_commands says table order instead, with the detail consulted only when the label does not match. None of the present cases separates the two readings: for "source", the label match "Go to source" is also the earlier entry in the table.

The query "references" does separate them. "Go to bibliography" matches through its detail, "Edit references.bib"; "Open references" matches by label; and "Check before submitting" matches through its detail again. The expected list is those three in that order, so a ranking that moved the label match to the front would fail. The query "latex" does the same with "Open settings" above "Import LaTeX project\u2026", and it also shows that the detail is lowered, since both texts spell the word with capitals.

Two further queries pin down matches in the detail: "outline" lists the three templates, and "main.tex" lists "Go to source" and "Show in PDF". For "ctrl" the expected list is empty, because in the table that text occurs only in the shortcut column. It is an easy behaviour to change by accident, since the shortcut sits right beside the label and the detail in CommandInfo.

I also want the filter's order checked without drawing, on a small table of its own. In kCommands the first entries follow the order of the Command values, so a result sorted by enum value could pass unnoticed for many queries. My table puts Command::Save first and Command::Compile last, which is the reverse of their enum order. The query "beta" matches the first entry by detail and the last by label, and the expected result is Save and then Compile. A second table with one entry and the shortcut "Ctrl+S" shows that neither "ctrl" nor the full shortcut finds it, while "vault" does.

The last gap concerns clicks. A click on a list narrowed to a single row cannot show that the right row among neighbours reacts. With "outline" typed there are three rows, and the new test clicks the middle one, "New thesis". It expects the palette closed, the query emptied and the status "Started a new thesis from template.". It also expects no template_prompt, because a fresh app has no unsaved edits to ask about. A hit on either neighbour would fail the status check.

The comments need care as well, because two of them describe the old order. The opening comment says that the result follows kCommands' order, and the one in the loop says the same; both become false and have to describe screen position instead. On the include side, the sort needs algorithm and the index in the spacing test needs cstddef. The remaining calls are ones that the tests or the headers they include already provide.

@@ -1,13 +1,15 @@
 /*
  * Drives the command palette through a headless UI harness. Each test starts with the palette
  * opened by Ctrl+K, then types into its query box or clicks its rows, and checks both the rows
- * drawn and the app state the clicks change. The fixture's listed() draws a frame and then walks
- * kCommands in declared order, keeping each palette command whose label the harness can find. So
- * its result follows kCommands' order, not screen position. The query lives in
+ * drawn and the app state the clicks change. The fixture's listed() draws a frame, looks up the row
+ * of each palette command by its label and returns the labels found from the top of the screen
+ * down. So its result follows screen position, not kCommands' order. The query lives in
  * app_.view.palette_query, so tests clear or set it directly between steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,39 @@
     ASSERT_TRUE(app_.view.show_palette);
   }
 
-  // The command buttons the palette drew in the last frame, top to bottom.
-  std::vector<std::string> listed() {
+  // One command row as a frame drew it: its label and the y coordinate of its upper edge.
+  struct Row {
+    std::string label;
+    float top = 0.0F;
+  };
+
+  // The labels of the commands marked in_palette, in kCommands' order.
+  static std::vector<std::string> palette_labels() {
+    std::vector<std::string> labels;
+    for (const CommandInfo& command : kCommands) {
+      if (command.in_palette) labels.emplace_back(command.label);
+    }
+    return labels;
+  }
+
+  // Draws a frame and returns the command rows in it, top to bottom.
+  std::vector<Row> rows() {
     // The frame is drawn first so the widget records the harness searches match the current query.
     harness_.frame();
+    std::vector<Row> drawn;
+    for (const std::string& label : palette_labels()) {
+      const ui::WidgetRecord* record = harness_.find(label);
+      if (record != nullptr) drawn.push_back({label, record->min.y});
+    }
+    // The order comes from where the rows were drawn. Rows at one height keep kCommands' order.
+    std::ranges::stable_sort(drawn, {}, &Row::top);
+    return drawn;
+  }
+
+  // The labels of those rows, top to bottom.
+  std::vector<std::string> listed() {
     std::vector<std::string> labels;
-    for (const CommandInfo& command : kCommands) {
-      // Only commands marked in_palette are looked for, and the order comes from kCommands, not
-      // from where the rows were drawn.
-      if (command.in_palette && harness_.find(command.label) != nullptr) {
-        labels.emplace_back(command.label);
-      }
-    }
+    for (const Row& row : rows()) labels.push_back(row.label);
     return labels;
   }
 
@@ -51,21 +74,32 @@
 };
 
 // The expected list is built from kCommands itself. The test therefore checks that an empty query
-// shows every in_palette command, and that there are exactly 16 of them.
+// shows every in_palette command, that there are exactly 16 of them, and that they run down the
+// screen in kCommands' order.
 TEST_F(Palette, EmptyQueryListsAllSixteenCommandsInOrder) {
-  std::vector<std::string> all;
-  for (const CommandInfo& command : kCommands) {
-    if (command.in_palette) all.emplace_back(command.label);
-  }
+  const std::vector<std::string> all = palette_labels();
   EXPECT_EQ(all.size(), 16U);
   EXPECT_EQ(listed(), all);
   // The Close row is looked up apart from listed(), which only knows kCommands labels.
   EXPECT_NE(harness_.find("Close"), nullptr);
 }
 
+// listed() cannot tell rows drawn at one height from rows in the right order, because its sort
+// leaves them as kCommands has them. Here each row must start lower than the one before it.
+TEST_F(Palette, EachRowStartsBelowTheOneBefore) {
+  harness_.settle();
+  const std::vector<Row> drawn = rows();
+  ASSERT_EQ(drawn.size(), 16U);
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_LT(drawn[i - 1].top, drawn[i].top) << drawn[i].label;
+  }
+}
+
 // Each case is typed into an emptied query. "NEW T" finding "New thesis" shows the match ignores
 // case. "source" also listing "Open references", and "corvel" listing "Toggle chat", show that
-// matches can come from text other than the label.
+// matches can come from text other than the label. "latex" and "references" list a row matched by
+// its detail above one matched by its label: the order is kCommands', not a ranking. "ctrl" occurs
+// only in shortcuts, which are not searched.
 TEST_F(Palette, TypedQueryFiltersByLabelThenDetail) {
   const struct {
     const char* query;
@@ -77,6 +111,11 @@
       {"refs", {"Open references"}},
       {"corvel", {"Toggle chat"}},
       {"NEW T", {"New thesis"}},
+      {"latex", {"Open settings", "Import LaTeX project\u2026"}},
+      {"references", {"Go to bibliography", "Open references", "Check before submitting"}},
+      {"outline", {"New article", "New thesis", "New proposal"}},
+      {"main.tex", {"Go to source", "Show in PDF"}},
+      {"ctrl", {}},
       {"zzz", {}},
   };
   for (const auto& each : cases) {
@@ -104,6 +143,31 @@
   EXPECT_EQ(listed_commands("", greek), listed);
 }
 
+// The table lists Save before Compile, against the order of the Command values. "beta" is in the
+// detail of the first entry and the label of the last, so only table order gives this result.
+TEST_F(Palette, FilterKeepsTableOrderWhereverTheMatchIs) {
+  const CommandInfo table[] = {
+      {Command::Save, "Alpha", "Sits above the beta row", "", true},
+      {Command::OpenReview, "Gamma", "Stays in the middle", "", true},
+      {Command::Compile, "Beta", "Sits last", "", true},
+  };
+  const std::vector<Command> outer{Command::Save, Command::Compile};
+  const std::vector<Command> middle{Command::OpenReview};
+  const std::vector<Command> all{Command::Save, Command::OpenReview, Command::Compile};
+  EXPECT_EQ(listed_commands("beta", table), outer);
+  EXPECT_EQ(listed_commands("sits", table), outer);
+  EXPECT_EQ(listed_commands("gamma", table), middle);
+  EXPECT_EQ(listed_commands("", table), all);
+}
+
+// The shortcut is neither label nor detail, so typing it finds nothing.
+TEST_F(Palette, FilterDoesNotSearchShortcuts) {
+  const CommandInfo table[] = {{Command::Save, "Save vault", "detail", "Ctrl+S", true}};
+  EXPECT_TRUE(listed_commands("ctrl", table).empty());
+  EXPECT_TRUE(listed_commands("Ctrl+S", table).empty());
+  EXPECT_EQ(listed_commands("vault", table), std::vector<Command>{Command::Save});
+}
+
 // Narrows the list to the thesis template, then clicks it. The checks cover all the effects: the
 // palette closes, the query empties, the status reports the template, the document is unsaved and
 // the sample title is gone.
@@ -115,6 +179,19 @@
   EXPECT_EQ(app_.status.text(), "Started a new thesis from template.");
   EXPECT_TRUE(app_.save.unsaved());
   EXPECT_NE(app_.document.title, "Sleep, attention, and adaptive study planning");
+}
+
+// Three rows stay listed and the middle one is clicked, so a click that reached a neighbour would
+// report another template. Nothing is unsaved yet, so no question comes first.
+TEST_F(Palette, ClickRunsTheChosenRowAmongSeveral) {
+  ASSERT_TRUE(harness_.type_into("palette_query", "outline"));
+  const std::vector<std::string> templates{"New article", "New thesis", "New proposal"};
+  ASSERT_EQ(listed(), templates);
+  ASSERT_TRUE(harness_.click("New thesis"));
+  EXPECT_FALSE(app_.view.show_palette);
+  EXPECT_TRUE(app_.view.palette_query.empty());
+  EXPECT_EQ(app_.status.text(), "Started a new thesis from template.");
+  EXPECT_FALSE(app_.template_prompt.has_value());
 }
 
 // Each case runs prepare, opens the palette with the label as its query, clicks that label and
